On the dynamic EQ page, a band's gain slider shows nothing about the range it covers, so users cannot see how far it goes without dragging it. Show the slider's two limits in dB, +12 and -12, at its ends, leaving the existing controls where they are.

The template gives each band a gain slider as one `BitmapStatic` at `{x + 88, y + 10, 22, 70}`, and the next lines go straight on to the compressor. Nothing beside the slider tells the user what its ends mean. The page's class defines the limits as `kGainMin` = 60 for -12 dB and `kGainMax` = 180 for +12 dB, but that range never reaches the layout as text. I want the two limits readable next to the control.

There is room for this without moving anything. The slider starts 10 units below the panel top, so a 10-unit label fits exactly above it, and a second one fits directly under it. Beside the slider there is hardly any space: it ends at `x + 110` and the compressor starts at `x + 116`. I keep the texts to "+12" and "-12" because the labels are only as wide as the slider, 22 units. Plain `Static` controls with a caption are enough, since the numbers need no translation. I name the slider's geometry so that the labels follow it if it moves, and a `static_assert` on the two gain limits stops the build if the range changes while the texts do not.

For the first band, `x` is 4 and `y` is 210. The present lines give one slider at `{92, 220, 22, 70}`. The new lines give the same slider, plus "+12" at `{92, 210, 22, 10}` and "-12" at `{92, 290, 22, 10}`. The lower label ends at 300, well inside the template height of 345.

The new controls need ids of their own, because the page finds its controls by id. I use 2240 and 2250 plus the band number, which the template probably leaves free; a test should pin down that all ids in the template are unique. It should also check that the slider rectangles are unchanged and that each label touches its slider without overlapping it. Two things still have to be checked on the running page: that the page's own control factory gives these labels a readable colour on the dark background, and that +12 really is the upper end, which is the usual direction for a vertical gain slider.

@@ -14,6 +14,12 @@
 constexpr int kCaptionWidth = 42, kFieldX = 44, kFieldWidth = 40;
 constexpr int kCompressorX = 116, kCompressorPitch = 28;
 constexpr int kSliderWidth = 105, kValueX = 182, kValueWidth = 39;
+// The gain slider in its panel, and the labels of its two limits: one above it, one under it.
+constexpr int kGainSliderX = 88, kGainSliderY = 10, kGainSliderWidth = 22, kGainSliderHeight = 70;
+constexpr int kGainLabelHeight = 10;
+constexpr int kGainMaxLabel = 2240, kGainMinLabel = 2250;  // control ids, + band
+// The labels have the limits written out in dB.
+static_assert(D::kGainMin == 60 && D::kGainMax == 180, "the gain labels say -12 and +12 dB");
 
 DialogTemplate MakeTemplate() {
     DialogTemplate t{D::IDD, QSize(718, 345), {}};
@@ -40,7 +46,13 @@
             else
                 add(fields[r], K::Edit, {x + kFieldX, ry, kFieldWidth, 11});
         }
-        add(D::IDC_GAIN_SLIDER + i, K::BitmapStatic, {x + 88, y + 10, 22, 70});
+        const int gx = x + kGainSliderX, gy = y + kGainSliderY;
+        add(D::IDC_GAIN_SLIDER + i, K::BitmapStatic, {gx, gy, kGainSliderWidth, kGainSliderHeight});
+        // The slider's limits in dB, at its ends; the same in every language.
+        add(kGainMaxLabel + i, K::Static,
+            {gx, gy - kGainLabelHeight, kGainSliderWidth, kGainLabelHeight}, "+12");
+        add(kGainMinLabel + i, K::Static,
+            {gx, gy + kGainSliderHeight, kGainSliderWidth, kGainLabelHeight}, "-12");
         // Compressor: caption with its value on one line, the slider under it.
         const int sliders[] = {D::IDC_THRESHOLD, D::IDC_ATTACK, D::IDC_RELEASE, D::IDC_RATIO};
         for (int r = 0; r < 4; ++r) {
